The path and free-room code states some of its rules in several places. The ban on "/" in a file name sits apart from the other forbidden characters. The folder splitter treats empty components separately from unsafe ones, and needs three tests to tell a harmless trailing separator from a doubled one. FreeBytes and AdjustUsedBytes each work out for themselves which slot of usedBytes belongs to a folder. Bring each of these rules together so that the code is easier to follow and its parts cannot drift apart. Accepted and refused paths, free-room figures and function signatures must stay as they are.

Two kinds of decision are spread out here. One is what counts as an acceptable path component, and the other is which memory a folder belongs to. The results are right today, but a reader has to combine several conditions to see that. Since nothing should change for callers, I treat this as a pure refactor and check each new form against the old one on the awkward inputs.

SafeComponent refuses empty, "." and ".." parts, and parts holding NUL, a backslash or a colon. It does not refuse "/", so MapPhonePath adds its own name.find(u'/') test after calling it. A function with that name should give the whole answer. If it also refuses u'/', MapPhonePath needs only the one call. The other caller is the splitter in MapPhoneFolder, which cuts at each "/" and therefore never passes a part that contains one, so the wider check changes nothing there.

The splitter is the harder part to read. Its loop condition mixes start <= folder.size() with !folder.empty(), although the second operand never changes during the loop. The <= is there so that a folder ending in "/" gets one more pass with an empty tail. Inside the loop, part.empty() is tested twice: once to refuse an empty part when end is not the size, and once to skip the tail. All of this serves one exception, the trailing separator.

I would rather deal with that exception before the loop. An empty folder returns the root at once. Otherwise one trailing "/" is dropped with remove_suffix, and from then on an empty part is simply an unsafe one, which SafeComponent already refuses. The loop takes the text up to the next "/", checks it, appends it, and returns the path when find gives npos. The index start disappears, because folder is a view taken by value and its front can be moved forward without affecting the caller.

The exit has to depend on npos and not on the remaining text being empty. Take "a//". Today the first part is "a", then start is 2 and find returns 2, so the part is empty while the size is 3, and the folder is refused. In the new form the text becomes "a/", the first part is "a", and the remaining text is empty. A loop written as while (!folder.empty()) would stop there and accept the folder. The loop I have in mind goes round once more, passes the empty part to SafeComponent and refuses, as today.

The other inputs agree as well. "a/b/" gives the parts "a" and "b" under both versions: the present loop skips the empty tail at position 4, and the new one never produces it. "a//b" meets an empty part between the separators and is refused by both. A lone "/" needs care, because dropping its separator would leave an empty text. The existing starts_with check returns nullopt before that can happen, and that check stays ahead of the trimming.

On the memory side, FolderOnCard returns only a bool, and each user turns it into something else. FreeBytes picks config.card or config.internal and then indexes usedBytes with onCard ? 1 : 0, and AdjustUsedBytes repeats the same index expression. If the two ever disagreed, a change in size would move the wrong memory's figure, and nothing in the types would point it out.

I plan to have that helper return the memory itself: whether it is the card, a reference to its limits, and a reference to its usedBytes slot. The test on hasCard, cardName and the top-level component stays word for word. A smaller step would be a helper that returns only the slot, but FreeBytes also needs the limits and the flag for its walk, so it would still have to ask the question a second time. The new helper takes a non-const Phone, because it hands out a slot that can be written, and both of its users already hold one.

The references in that small struct are safe. They point into the Phone object and its configuration, which outlive the call, and the struct is only a local value in the two functions. Declaring the local const still allows writing through its used member, because const applies to the reference and not to the optional it refers to. FreeBytes can therefore fill an empty slot just as it does now.

The order of decisions in FreeBytes stays the same. A configured free figure is returned first, without any walk. An empty slot is measured next, with the card folder left out of the internal walk when hasCard is set. The clamp comes last. With cardName "Card", hasCard set, no configured figure, a card total of 1000 and 1200 bytes cached, "Card/Music" gives 0 under both versions. "Music/Card" is decided by its first component, "Music", and uses the internal limits and slot 0 in both.

AdjustUsedBytes only changes the way it finds its slot. I keep its arithmetic as written. With 100 bytes cached, a delta of -40 leaves 60 and a delta of -150 empties the slot, and an empty slot is still left alone. Transfers call this function as pieces arrive, but the helper does no more than the present lookup apart from binding two references, so there is no meaningful added cost.

Tests should pin the boundary cases. For folders these are "", "a/", "a//", "a//b" and "/", of which the first two are accepted and the other three refused. A name such as "a/b" must be refused by MapPhonePath now that SafeComponent makes that decision. For the memories, a test can fill both usedBytes slots with different values, adjust a folder on the card, and check that only slot 1 moved and that FreeBytes reports the matching figure for each side.

@@ -14,12 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Refuses empty, "." and ".." parts and any part holding NUL, backslash or colon, so that
-// appending the part to the root cannot climb out of it or replace it.
+// Refuses empty, "." and ".." parts and any part holding NUL, slash, backslash or colon, so that
+// appending the part to the root adds one component and cannot climb out of it or replace it.
 bool SafeComponent(std::u16string_view part) {
   if (part.empty() || part == u"." || part == u"..") return false;
   for (char16_t c : part)
-    if (c == 0 || c == u'\\' || c == u':') return false;
+    if (c == 0 || c == u'/' || c == u'\\' || c == u':') return false;
   return true;
 }
 
@@ -43,28 +43,23 @@
 std::optional<fs::path> MapPhoneFolder(const Phone& phone, std::u16string_view folder) {
   if (folder.starts_with(u'/')) return std::nullopt;
   fs::path path = phone.root();
-  std::size_t start = 0;
-  // Splits on '/'. For "a/b/", the parts are "a" and "b", then an empty tail where end equals the
-  // size, which is skipped. For "a//b", the empty inner part refuses the path. An empty folder
-  // skips the loop and maps to the root.
-  while (start <= folder.size() && !folder.empty()) {
-    std::size_t end = folder.find(u'/', start);
-    if (end == std::u16string_view::npos) end = folder.size();
-    std::u16string_view part = folder.substr(start, end - start);
-    // A trailing separator leaves an empty last component; any other empty one is refused.
-    if (part.empty() && end != folder.size()) return std::nullopt;
-    if (!part.empty()) {
-      if (!SafeComponent(part)) return std::nullopt;
-      path /= kiv::U16ToUtf8(part);
-    }
-    start = end + 1;
+  if (folder.empty()) return path;
+  // One trailing separator is allowed: "a/b/" has the parts "a" and "b". Any other empty part, as
+  // in "a//b" or "a//", is refused like an unsafe one.
+  if (folder.ends_with(u'/')) folder.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = folder.find(u'/');
+    const std::u16string_view part = folder.substr(0, end);
+    if (!SafeComponent(part)) return std::nullopt;
+    path /= kiv::U16ToUtf8(part);
+    if (end == std::u16string_view::npos) return path;
+    folder.remove_prefix(end + 1);
   }
-  return path;
 }
 
 std::optional<fs::path> MapPhonePath(const Phone& phone, std::u16string_view folder, std::u16string_view name) {
-  // The name must be one safe component with no '/', so it cannot add folders of its own.
-  if (!SafeComponent(name) || name.find(u'/') != std::u16string_view::npos) return std::nullopt;
+  // The name must be one safe component, so it cannot add folders of its own.
+  if (!SafeComponent(name)) return std::nullopt;
   auto path = MapPhoneFolder(phone, folder);
   if (!path) return std::nullopt;
   return *path / kiv::U16ToUtf8(name);
@@ -72,43 +67,51 @@
 
 namespace {
 
-bool FolderOnCard(const Phone& phone, std::u16string_view folder) {
+// One of the phone's two memories: its limits and its slot of phone.usedBytes.
+struct Memory {
+  bool onCard;
+  const MemoryLimits& limits;
+  std::optional<uint64_t>& used;
+};
+
+// The memory that holds the phone folder.
+Memory MemoryOf(Phone& phone, std::u16string_view folder) {
   const Config& config = phone.config();
   // Only the top-level component decides: with cardName "Card", "Card/Music" is on the card and
   // "Music/Card" is not.
   std::u16string_view top = folder.substr(0, folder.find(u'/'));
-  return config.hasCard && !config.cardName.empty() && top == config.cardName;
+  const bool onCard = config.hasCard && !config.cardName.empty() && top == config.cardName;
+  return {onCard, onCard ? config.card : config.internal, phone.usedBytes[onCard ? 1 : 0]};
 }
 
 }  // namespace
 
 uint64_t FreeBytes(Phone& phone, std::u16string_view folder) {
   const Config& config = phone.config();
-  const bool onCard = FolderOnCard(phone, folder);
-  const MemoryLimits& memory = onCard ? config.card : config.internal;
+  const Memory memory = MemoryOf(phone, folder);
   // A configured free figure wins over any measurement.
-  if (memory.free) return *memory.free;
-  std::optional<uint64_t>& used = phone.usedBytes[onCard ? 1 : 0];
-  if (!used) {
+  if (memory.limits.free) return *memory.limits.free;
+  if (!memory.used) {
     fs::path card = phone.root() / kiv::U16ToUtf8(config.cardName);
     // Internal memory is the whole root less the card folder, so card bytes are not counted twice.
-    used = onCard ? BytesBelow(card, nullptr) : BytesBelow(phone.root(), config.hasCard ? &card : nullptr);
+    memory.used = memory.onCard ? BytesBelow(card, nullptr)
+                                : BytesBelow(phone.root(), config.hasCard ? &card : nullptr);
   }
   // Clamped at zero: total 1000 with 1200 used gives 0 rather than wrapping.
-  return *used >= memory.total ? 0 : memory.total - *used;
+  return *memory.used >= memory.limits.total ? 0 : memory.limits.total - *memory.used;
 }
 
 void AdjustUsedBytes(Phone& phone, std::u16string_view folder, int64_t delta) {
-  std::optional<uint64_t>& used = phone.usedBytes[FolderOnCard(phone, folder) ? 1 : 0];
+  const Memory memory = MemoryOf(phone, folder);
   // With no cached figure there is nothing to move.
-  if (!used) return;  // measured afresh when next asked
+  if (!memory.used) return;  // measured afresh when next asked
   // A shrink larger than the figure (used 100, delta -150) empties the cache instead of wrapping
   // below zero.
-  if (delta < 0 && static_cast<uint64_t>(-delta) > *used) {
-    used.reset();
+  if (delta < 0 && static_cast<uint64_t>(-delta) > *memory.used) {
+    memory.used.reset();
     return;
   }
-  *used = static_cast<uint64_t>(static_cast<int64_t>(*used) + delta);
+  *memory.used = static_cast<uint64_t>(static_cast<int64_t>(*memory.used) + delta);
 }
 
 uint64_t BytesAt(const fs::path& path) {
